The tests for the speech rate compare only the words per minute that the engine reports after a start. Nothing checks that a rate changes the speech that comes out, so a rate that is recorded correctly but never reaches the engine would pass unnoticed. Please cover this: the same sentence should come out clearly longer at the slowest rate than at the normal one, and clearly longer at the normal rate than at the fastest. A voice number below 1, which drops the rate, should likewise give clearly longer speech than the fastest rate.

The loop over voices and rates checks Sapi5VoiceName and Sapi5WordsPerMinute, then calls Sapi5Finish so that the next start applies its settings afresh. Sapi5WordsPerMinute is documented as what a start chose. It is therefore a statement about the setting and not about the sound. If the start worked out 450 words per minute but the value never reached the library, the comparison with c.expectedWordsPerMinute would still succeed. A user who sets a fast rate cares about how long the speech lasts, and this loop does not measure that.

The natural measure is the number of samples made for one fixed sentence. I can get it in two ways: play the sentence through the engine's own stream and count the samples played, or speak it into a WAV file and count the samples there. I prefer the file. The stream plays in real time on the dummy device, so the slowest rate would cost several seconds of waiting, and the result would pass through the device's timing. A file holds just what the engine made, and Sapi5Finish waits for silence before it closes the file, so the size is final when I read it.

Counting from the size is simple because the file is a 44-byte header followed by two bytes for each mono sample, as the comment above the existing size check says. A file of 88244 bytes thus holds (88244 - 44) / 2 = 44100 samples, which is 2 s at 22050 samples per second. The number 44 now stands as a literal in that check. Since the new measurement needs it too, I give it a name in the fixture, WavHeaderBytes, and use it in both places. The check expects the same size as before: for a duration of 2 s it still asks for 88244 bytes.

The measurement itself belongs in the fixture, beside waitUntilSilent, as samplesSpokenIntoFile. It takes a voice, a rate and a text, removes any file from an earlier measurement, then starts, speaks, finishes and returns the sample count. If the start fails, or the file holds no more than a header, it returns 0. The removal matters because one test measures several times under one file name, and a stale file must not be taken for a new result. The helper cannot use a fatal gtest assertion, because it returns a value, so the test has to reject 0 itself.

The new test speaks one sentence with voice 1 at rates -10, 0 and 10, which stand for 80, 175 and 450 words per minute. I do not want to demand the exact ratios. Pauses probably do not shrink in step with the words, and an exact length would tie the test to one release of the library. A bare "longer than" is too weak in the other direction, since a few samples of variation could satisfy it. Asking for more than five quarters of the faster length lies well below the nominal ratios, which are both above two, and well above any small variation.

Suppose the normal rate gives 44100 samples. The slow sentence must then exceed 55125, and by the nominal ratio it would have about 96000. The fast one would have about 17150, so the normal length has to exceed 21437, which it does easily. If the engine ignored the rate, all three lengths would be about 44100, and the first comparison would fail against 55125. The loop above would accept the same fault, because it reads only the reported number.

There is one more case worth measuring. A voice number below 1 gives voice 1 and the normal rate, whatever rate was asked for. Voice 0 with rate 10 should therefore be clearly longer than voice 1 with rate 10. I compare it with the fast length and not for equality with the normal one, because I have no firm ground for claiming that two runs of the library give the same number of samples.

The zero result needs care as well. The test first asserts that the fast length is above 0. After that, a failed start in any of the other measurements also shows up, because 0 can never exceed five quarters of a positive length. The opening comment lists what the tests cover, so it should mention the length of speech too.

@@ -1,6 +1,6 @@
 // espeak-ng as the engine of the SAPI 5 kinds: voice numbers and rates, speaking into the
 // engine's own stream (SDL's dummy device plays in real time), stop, speaking into a WAV file,
-// and bad input.
+// the length of the speech at different rates, and bad input.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +46,20 @@
     while (Sapi5Busy())
       if (Clock::now() > end) return false;
     return true;
+  }
+  // What stands before the samples in a WAV file of the engine.
+  static constexpr std::uintmax_t WavHeaderBytes = 44;
+  // Speaks the text into a file of its own and counts the samples in it: 0 when the start fails
+  // or nothing was spoken. The engine is finished afterwards.
+  std::uintmax_t samplesSpokenIntoFile(int voice, int rate, const std::string& text) {
+    const std::string wav = Home() + "/medida.wav";
+    // A file left by an earlier measurement must not be counted again.
+    std::filesystem::remove(wav);
+    if (!Sapi5Start(voice, rate, 0, wav)) return 0;
+    Sapi5Speak(text);
+    Sapi5Finish();
+    const std::uintmax_t bytes = std::filesystem::file_size(wav);
+    return bytes > WavHeaderBytes ? (bytes - WavHeaderBytes) / 2 : 0;
   }
 };
 
@@ -71,6 +85,21 @@
     // Finishing in each round lets the next start apply its voice and rate afresh.
     Sapi5Finish();
   }
+}
+
+// Sapi5WordsPerMinute tells only what the start chose; here the speech itself is measured. Rates
+// -10, 0 and 10 are 80, 175 and 450 words per minute, each more than twice the one before. Pauses
+// need not shrink in step with the words, so a quarter more is all that is asked.
+TEST_F(Sapi5Test, RatesChangeTheLengthOfTheSpeechItself) {
+  const std::string sentence = "Uma mensagem gravada em arquivo para medir o tempo da fala.";
+  const std::uintmax_t slow = samplesSpokenIntoFile(1, -10, sentence);
+  const std::uintmax_t normal = samplesSpokenIntoFile(1, 0, sentence);
+  const std::uintmax_t fast = samplesSpokenIntoFile(1, 10, sentence);
+  ASSERT_GT(fast, 0u);
+  EXPECT_GT(normal, fast * 5 / 4);
+  EXPECT_GT(slow, normal * 5 / 4);
+  // A voice number below 1 drops the rate, so the sentence is not spoken fast.
+  EXPECT_GT(samplesSpokenIntoFile(0, 10, sentence), fast * 5 / 4);
 }
 
 TEST_F(Sapi5Test, SpeechIsPlayedThroughItsOwnStreamAndBusyLastsUntilTheEnd) {
@@ -139,7 +168,8 @@
   // The file is a 44-byte header and two bytes for each mono sample. A duration of 2 s means 44100
   // samples and 88244 bytes. Adding 0.5 rounds to the nearest sample, because soxi prints a
   // decimal fraction.
-  EXPECT_EQ(std::filesystem::file_size(wav), 44 + static_cast<std::uintmax_t>(seconds * 22050 + 0.5) * 2);
+  EXPECT_EQ(std::filesystem::file_size(wav),
+            WavHeaderBytes + static_cast<std::uintmax_t>(seconds * 22050 + 0.5) * 2);
 }
 
 TEST_F(Sapi5Test, AFileThatCannotBeWrittenFailsTheStart) {
